In the record list, a text wider than its column is cut off, and the rest can only be read by widening the column. Resting the mouse on such a cell should show its whole text with its real line breaks, unless the model supplies its own tooltip.

The constructor of RecordListView installs OneLineDelegate and nothing else. That delegate draws each cell on one line, with line breaks turned into "↵", so a long note in a narrow column is cut off. A tree view shows a tooltip by itself only when the model returns something for Qt::ToolTipRole, so a model without one leaves the user to drag the column wider. The view already has all that is needed to help: the text, the width the text wants and the width the cell has.

The natural hook would be helpEvent in the delegate or viewportEvent in the view, but both need a new declaration in the class. A small event filter on the viewport stays private to this source file and sees the ToolTip event before the view handles it. Having the model return a tooltip for every long text would be worse, because the model does not know column widths and the tip would also appear over cells that fit. I compare sizeHintForIndex with visualRect, so the measurement goes through the same delegate that draws the cell.

Take a cell holding "call back\r\nMonday" that wants 130 pixels in a column of 60. Today, with no tooltip from the model, hovering shows nothing. With the filter, a tip shows "call back" and "Monday" on two lines, because lineBreaks matches CR LF as one break and it becomes a single <br>. At a column width of 130 or more the filter returns false and the view behaves as before. Text such as "a <b> c" has to be escaped, since the tip is rich text; I want rich text because a long note then wraps instead of running across the screen.

Empty space gives an invalid index, whose text is empty, so it falls through to the default handling, as does a cell with its own tooltip. The tip uses the display value as a plain string, which is probably what these columns hold; a date column would need checking, since the delegate may format dates differently. A test should send a QHelpEvent to the viewport over a narrow and a wide column, and over a cell with a model tooltip.

@@ -2,13 +2,27 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace vc {
 
+namespace {
+
+// Shows a cell's whole text as a tooltip where the column is too narrow for it.
+// Its parent is the list whose viewport it watches.
+struct CutOffCellTip : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *e) override;
+};
+
+}  // namespace
+
 RecordListView::RecordListView(QWidget *parent) : QTreeView(parent) {
     setItemDelegate(new OneLineDelegate(this));
+    viewport()->installEventFilter(new CutOffCellTip(this));
 }
 
 void RecordListView::focusInEvent(QFocusEvent *e) {
@@ -58,6 +72,25 @@
     return breaks;
 }
 
+bool CutOffCellTip::eventFilter(QObject *, QEvent *e) {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto *help = static_cast<QHelpEvent *>(e);
+    auto *list = static_cast<QTreeView *>(parent());
+    const QModelIndex index = list->indexAt(help->pos());
+    const QRect cell = list->visualRect(index);
+    const QString text = index.data().toString();
+    // The view itself shows a tooltip that the model gives.
+    if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+        list->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Rich text, so that a long line wraps.
+    const QString lines = text.toHtmlEscaped().replace(lineBreaks(), QStringLiteral("<br>"));
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines),
+                       list->viewport(), cell);
+    return true;
+}
+
 }  // namespace
 
 QString OneLineDelegate::OneLine(const QString &text) {
